The score and maximum score of a mummification run are plain int sums. A total pushed past the int range is undefined, and a maximum that wraps below zero makes a perfect run read as 0 percent. Please let both running totals hold at the nearest end of the int range instead, so that the percentage stays meaningful. Ordinary sums must not change.

Both adders, `addMummificationScore` and `addMummificationMaxScore`, use a bare `+=` on an int member. Signed overflow is undefined in C++, so once a sum leaves the int range the program promises nothing about the total. The rule that reads these totals already takes care here: the comment in `scorePercentage` says the division is done in double because `score * 100` would overflow. That care comes too late if the sums handed to it are already broken. Its first test makes the damage concrete, since any `maxScore` of 0 or less returns 0 percent.

Suppose both totals stand at 2147483600 and the next game adds 100 to each. The true sum is 2147483700, which is 53 above `INT_MAX`. Under the present lines this is undefined; on a machine that simply wraps, both members become -2147483596. `scorePercentage` then sees a negative maximum and returns 0, although the player earned every point. With saturation both totals become 2147483647, the maximum is still positive, and equal totals give 100 percent. An everyday sum such as 139 plus 61 is 200 before and after.

I put the arithmetic into one file-local helper, `addToTotal`, because the two totals must follow the same rule: if only one of them held at the limit, the ratio would lose its meaning. Widening the members to a 64-bit type would postpone the problem, but the getters return int, and the mini-game menu and the session summary work with those int values, so a narrowing step would still be needed somewhere. Refusing an addition that does not fit is also worse, because it would drop a game's points completely instead of keeping as many as the range allows.

The helper has to test before it adds, since checking the result afterwards would already rely on the overflow. For positive points it compares the total with `INT_MAX - points`, and for negative points with `INT_MIN - points`; neither subtraction can overflow given the sign test in front of it, even when `points` is `INT_MIN`. The adders accept negative points today, so the lower end needs the same treatment: -2147483600 plus -100 stops at -2147483648. Saturation does lose information. If the maximum reaches the limit while the score does not, the percentage comes out somewhat high, and a later negative addition counts down from the limit. I accept that, because it only concerns runs whose true total does not fit an int anyway.

A test should pin down a total landing exactly on `INT_MAX`, one point beyond it, and the mirrored cases at `INT_MIN`, for both the score and the maximum score. It should also check that equal additions past the limit still give 100 percent, and that small positive, zero and negative additions sum as they do now. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,20 @@
 TbMummificationManager* TbMummificationManager::createInstance() {
     return qfCreateInstance<TbMummificationManager>();
 }
+
+namespace {
+
+// A running total of the mode with points added, held at the ends of the int range. A plain sum past
+// them would be undefined, and a maximum that wrapped below zero would read as no maximum at all.
+int addToTotal(int total, int points) {
+    // Tested before the addition: afterwards the overflow would already have happened. The sign of
+    // points keeps both subtractions inside the range.
+    if (points > 0 && total > INT_MAX - points) return INT_MAX;
+    if (points < 0 && total < INT_MIN - points) return INT_MIN;
+    return total + points;
+}
+
+}  // namespace
 
 int TbMummificationManager::scorePercentage(int score, int maxScore) {
     // Nothing to measure against: no percentage, which the ending reads as a failed embalming.
@@ -85,7 +99,7 @@
 }
 
 void TbMummificationManager::addMummificationScore(int score) {
-    _score += score;
+    _score = addToTotal(_score, score);
 }
 
 int TbMummificationManager::getMummificationScore() {
@@ -93,7 +107,9 @@
 }
 
 void TbMummificationManager::addMummificationMaxScore(int score) {
-    _maxScore += score;
+    // Held by the same rule as the score, so a run that earned every point still measures as full
+    // when both totals reach the limit.
+    _maxScore = addToTotal(_maxScore, score);
 }
 
 int TbMummificationManager::getMummificationMaxScore() {
